The texture group tests build a game file with one dynamic group, "Level". They therefore cannot notice a load manager that mixes groups up, for example by loading, releasing, cancelling or failing pages that belong to a different group. We want coverage with a second dynamic group present in the same file. Loading, unloading, a cancelled load, a missing page file and drawing a page must each affect the group concerned and leave the other as it was. Name and texture lookups must tell the groups apart too. The existing cases should keep the file they use today and all their checks.

The fixture's `Load` writes two groups into the file, `ui` and `level`, and two texture pages, `inFile` and `external`. The "ui" page sits inside the file, so the dynamic group is the only one whose page comes from a PNG in the save area. Any check about loading therefore involves a single candidate for the load.

That leaves a blind spot. Suppose a cancellation dropped every pending request instead of the requests of one group, or a draw started loads for every dynamic group. With one dynamic group, both faults look exactly like correct behaviour. The load manager's interface is stated per group and per texture, so the tests need two dynamic groups before they can tell these cases apart.

The simplest step would be to put a third group into the file for everyone. I decide against that, because checks on the list of group names probably count on two entries, and the existing cases should run on the file they have now. Instead the fixture gets `otherName`, which is empty by default, and `Load` writes the extra group and page when the name is set. With an empty name the calls are still `{ui, level}` and `{inFile, external}`, exactly as today, and `otherTexture` stays -1.

With `otherName` set to "Bonus", the same function writes `{ui, level, other}` and `{inFile, external, otherPage}`. The new group lists page 2 and has load type 1. Its page starts as a copy of `external`, so it is also kept outside the file, but it announces 8 x 8 and clears the flags. The different size lets a check on the slot prove that each group's page reached its own texture. I keep the braced lists in both writer calls, since that is how the writers are already called.

A derived fixture, `TwoDynamicGroupsTest`, sets the name in its constructor. That matters because the base `SetUp` ends by calling `Load`, so a name set afterwards would come too late without a reset and a second load. The derived `SetUp` then creates `Bonus_0.png` and stops early if the base set-up has failed, because `save` may not be usable at that point.

The file name rests on one assumption: the page number stored with `otherPage` has to be 0. `external` leaves that number at its default and its file is `Level_0.png`, so the copy probably yields `Bonus_0.png` in the same way. If the writer numbered external pages across the whole file, the first synchronous load of "Bonus" would answer -1 and the new tests would show it at once.

Both existing PNGs come from a Python command assembled in place, and a third copy of that quoting would be hard to read. `MakePage` takes the path, size, colour and optional extra statements, and it runs the same interpreter with the same library. It reports a failing command with its full text, as the save-area page does now, and its result is asserted at each call. The "Level" page is still 4 x 2 in (10, 20, 30, 255) with (200, 100, 50, 128) at (3, 1), and the "ui" page is still 2 x 2 green.

Reading pixels back gets a helper as well. The status test reads a 4 x 2 block and compares bytes 28 to 31, which is pixel (3, 1) written as an offset. `PagePixel(levelTexture, 3, 1)` reads the whole page and computes (1 * 4 + 3) * 4 = 28, so it compares the same four bytes with the same colour. The null check stays inside the helper, and an absent page gives an empty vector, which cannot equal a colour.

The loop of eight updates becomes `RunFrames`, whose default is 8, so the two cases that use it step the manager as often as before. The new tests pass 16 when they drive both groups. I don't want them to depend on whether two requests advance in the same update, because that is a scheduling detail and not the behaviour under test.

The first behavioural test loads "Level" with prefetching and expects statuses 3 and 0, then loads "Bonus" and expects 3 and 3. After "Level" is unloaded it expects 0 and 3, and the "Bonus" pixel must still read (60, 70, 80, 255). It runs with the loader asynchronous and synchronous, since these are probably separate paths through the manager. I ask for prefetching so that both pages have device images before their pixels are read.

For cancellation, both groups are put in the loading state and repeat loads of either are refused with -1. Then the load of "Level" is ended in one of two ways: `texture_flush` on its texture, or `TextureLoadManager_RemovePending` on its group. The header says both cancel the group's requests. "Bonus" must still report 1 straight away, and after the frames the pair must be 0 and 2. I check the status of "Level" only after the frames, because the header does not promise that an ended request is gone before the next update. Loading "Level" again must answer 0 and finish at 2, which shows that no stale request still blocks it.

For a missing file, I remove `Level_0.png` and load both groups synchronously. "Level" answers -1 and is marked failed, while "Bonus" answers 0, is not marked failed and reaches status 2. Synchronous loading is enough here, because the question is whose record gets the failure and not when it arrives.

The drawing test uses implicit loading with no placeholder available, so `Texture_Get` answers null while a page is absent. Drawing the "Level" page must lead to one "Loaded texture" line, with the "Bonus" page still absent and its status 0. Drawing the "Bonus" page then brings the count to two. Counting the lines catches a stray read of the other page even if its result were thrown away.

The remaining test covers lookups: the names come back in file order, each texture leads to its own group, an index that no group lists gives -1, and the sprite of "Bonus" is its own. It also compares the announced sizes, 16 x 8 and 8 x 8, before anything is loaded. These checks are cheap, and they help to separate a wrong mapping from a wrong request when one of the other tests fails.

@@ -7,7 +7,8 @@
 // PIL wrote; group names match ignoring case; refusals print their lines.
 // Drawing the page before it is loaded loads it (per loading mode) and
 // borrows a placeholder meanwhile. A page name longer than 259 bytes fails
-// the page.
+// the page. With a second dynamic group, "Bonus", in the file, what is done
+// to one group (loads, cancelled loads, failures, draws) leaves the other be.
 #include "Files/GameData/GameData.h"
 #include "Files/Graphics/Graphics.h"
 #include "Files/IO/Files.h"
@@ -74,12 +75,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Has PIL write a PNG of one colour: size as "width, height", the colour as
+// "red, green, blue, alpha"; edits are Python lines run on the image "im"
+// before it is saved.
+bool MakePage(const std::string& path, const std::string& size, const std::string& colour, const std::string& edits = "")
+{
+    const std::string make = "/usr/bin/python3 -c \"from PIL import Image\nim = Image.new('RGBA', (" + size + "), (" + colour + "))\n" +
+                             edits + "im.save('" + path + "')\"";
+    const int status = std::system(make.c_str());
+    EXPECT_EQ(status, 0) << make;
+    return status == 0;
+}
+
 class TextureGroupsTest : public GraphicsFixture {
 protected:
     std::unique_ptr<ObjectLayerUp> objects;
     std::string root, oldCwd, save;
     std::vector<uint8_t> file;
     int uiTexture = -1, levelTexture = -1;
+    // A third group, of load type 1, and its page's slot: the file has
+    // neither while the name is empty.
+    std::string otherName;
+    int otherTexture = -1;
     // The second group: its name and load type.
     std::string levelName = "Level", levelDirectory;
     int32_t levelType = 1;
@@ -100,9 +117,7 @@
         save = root + "/data/MyGame/";
         ASSERT_TRUE(FileSystem_CreateDirectories(save.c_str()));
         // The dynamic group's page 0: 4 x 2, its pixel (3, 1) a known colour.
-        const std::string make = "/usr/bin/python3 -c \"from PIL import Image\nim = Image.new('RGBA', (4, 2), (10, 20, 30, 255))\n"
-                                 "im.putpixel((3, 1), (200, 100, 50, 128))\nim.save('" + save + "Level_0.png')\"";
-        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+        ASSERT_TRUE(MakePage(save + "Level_0.png", "4, 2", "10, 20, 30, 255", "im.putpixel((3, 1), (200, 100, 50, 128))\n"));
         g_lines.clear();
         LogCapture_Set(CaptureLine);
         TextureGroup_InitFunctions(TEXTURE_RUN_SPRITES);
@@ -144,12 +159,19 @@
         level.textures = {1};
         level.sprites = {1, 2};
         level.fonts = {0};
-        TextureGroupWriter_Write(writer, {ui, level});
+        if (otherName.empty()) {
+            TextureGroupWriter_Write(writer, {ui, level});
+        } else {
+            WriterTextureGroup other;
+            other.name = otherName;
+            other.loadType = 1;
+            other.textures = {2};
+            other.sprites = {3};
+            TextureGroupWriter_Write(writer, {ui, level, other});
+        }
         WriterTexturePage inFile;
         const std::string png = root + "/page.png";
-        ASSERT_EQ(std::system(("/usr/bin/python3 -c \"from PIL import Image\nImage.new('RGBA', (2, 2), (0, 255, 0, 255)).save('" + png +
-                               "')\"").c_str()),
-                  0);
+        ASSERT_TRUE(MakePage(png, "2, 2", "0, 255, 0, 255"));
         inFile.image = ReadFile(png);
         WriterTexturePage external;
         external.external = true;
@@ -158,7 +180,14 @@
         external.flags = levelFlags;
         WriterPageEntry e;
         e.width = e.height = 2;
-        SpriteWriter_WritePages(writer, {e}, {inFile, external});
+        if (otherName.empty()) {
+            SpriteWriter_WritePages(writer, {e}, {inFile, external});
+        } else {
+            WriterTexturePage otherPage = external;
+            otherPage.width = otherPage.height = 8;
+            otherPage.flags = 0;
+            SpriteWriter_WritePages(writer, {e}, {inFile, external, otherPage});
+        }
         file = writer.Build();
         GameFile_SetImage(file.data(), file.size(), false);
         auto body = [&](const char* tag, uint32_t* length) {
@@ -174,6 +203,7 @@
         ASSERT_TRUE(TexturePages_Load(pages, txtr, file.data(), file.size())) << GameFile_LastError();
         uiTexture = TextureGroup_Get(TextureGroup_Find("ui"))->textures.at(0);
         levelTexture = TextureGroup_Get(TextureGroup_Find(levelName.c_str()))->textures.at(0);
+        otherTexture = otherName.empty() ? -1 : TextureGroup_Get(TextureGroup_Find(otherName.c_str()))->textures.at(0);
         // The texture-page entry an embedded image "fallbacktexture" names:
         // the file's only entry, on the ui page.
         fallbackImage = {"fallbacktexture", g_GameFile.tpag + 8};
@@ -207,6 +237,24 @@
     }
     static double Status(const char* group) { return Number("texturegroup_get_status", {S(group)}); }
     static bool Printed(const std::string& line) { return std::find(g_lines.begin(), g_lines.end(), line) != g_lines.end(); }
+    static void RunFrames(int frames = 8)
+    {
+        for (int frame = 0; frame < frames; ++frame) TextureLoadManager_Update();
+    }
+    // The pixel (x, y) of a slot's page as red, green, blue, alpha; empty
+    // when there is no page to read.
+    static std::vector<uint8_t> PagePixel(int texture, int x, int y)
+    {
+        GPUTexture* page = Texture_Get(texture);
+        if (!page) return {};
+        uint8_t* px = GPUTexture_ReadPixels(page, 0, 0, page->width, page->height);
+        EXPECT_NE(px, nullptr);
+        if (!px) return {};
+        const uint8_t* first = px + (size_t(y) * page->width + x) * 4;
+        const std::vector<uint8_t> pixel(first, first + 4);
+        std::free(px);
+        return pixel;
+    }
 };
 
 TEST_F(TextureGroupsTest, StatusGoesFromUnloadedToFetched)
@@ -231,18 +279,15 @@
             // A second load while the first is pending is refused.
             EXPECT_EQ(Number("texturegroup_load", {S("level"), N(row.prefetch)}), -1);
         }
-        for (int frame = 0; frame < 8; ++frame) TextureLoadManager_Update();
+        RunFrames();
         seen.push_back(Status("level"));
         EXPECT_EQ(Number("texture_prefetch", {S("level")}), -1);
         seen.push_back(Status("level"));
         EXPECT_EQ(seen, row.statuses);
         EXPECT_EQ(Number("texture_is_ready", {S("Level")}), 1);
         // The page holds what PIL wrote.
-        uint8_t* px = GPUTexture_ReadPixels(Texture_Get(levelTexture), 0, 0, 4, 2);
-        ASSERT_NE(px, nullptr);
-        EXPECT_EQ((std::vector<uint8_t>(px + 28, px + 32)), (std::vector<uint8_t>{200, 100, 50, 128}));
-        EXPECT_EQ((std::vector<uint8_t>(px, px + 4)), (std::vector<uint8_t>{10, 20, 30, 255}));
-        std::free(px);
+        EXPECT_EQ(PagePixel(levelTexture, 3, 1), (std::vector<uint8_t>{200, 100, 50, 128}));
+        EXPECT_EQ(PagePixel(levelTexture, 0, 0), (std::vector<uint8_t>{10, 20, 30, 255}));
         EXPECT_EQ(Number("texturegroup_unload", {S("Level")}), 0);
         EXPECT_EQ(Status("level"), 0);
         EXPECT_EQ(Number("texture_is_ready", {S("level")}), 0);
@@ -459,7 +504,7 @@
             EXPECT_EQ(bounds(placeholder, black), (std::vector<int>{0, 0, 16, 8}));
         }
 
-        for (int frame = 0; frame < 8; ++frame) TextureLoadManager_Update();
+        RunFrames();
         EXPECT_EQ(LoadedLines(), row.loads ? 1 : 0);
         EXPECT_EQ(Texture_PageLoaded(levelTexture), row.loads);
         const std::vector<uint32_t> later = DrawLevelPage();
@@ -556,6 +601,127 @@
     EXPECT_EQ(count(DrawLevelPage(), 0xFF000000), W * H);
 }
 
+// The same file with the dynamic group "Bonus" beside "Level": its page,
+// announced as 8 x 8, is a 4 x 4 PNG of one colour in the save area.
+class TwoDynamicGroupsTest : public TextureGroupsTest {
+protected:
+    TwoDynamicGroupsTest() { otherName = "Bonus"; }
+    void SetUp() override
+    {
+        TextureGroupsTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(MakePage(save + "Bonus_0.png", "4, 4", "60, 70, 80, 255"));
+    }
+    static double LoadGroup(const char* group, bool prefetch) { return Number("texturegroup_load", {S(group), N(prefetch)}); }
+    // The statuses of "Level" and "Bonus".
+    static std::vector<double> Statuses() { return {Status("Level"), Status("Bonus")}; }
+};
+
+TEST_F(TwoDynamicGroupsTest, LookupsTellTheGroupsApart)
+{
+    RValue names = Call("texturegroup_get_names", {});
+    ASSERT_EQ(names.arr->length, 3);
+    EXPECT_STREQ(names.arr->elements[1].str->text, "Level");
+    EXPECT_STREQ(names.arr->elements[2].str->text, "Bonus");
+    ValueFree(&names);
+    RValue sprites = Call("texturegroup_get_sprites", {S("bonus")});
+    ASSERT_EQ(sprites.arr->length, 1);
+    EXPECT_EQ(RValue_RefIndex(&sprites.arr->elements[0]), 3);
+    ValueFree(&sprites);
+
+    EXPECT_NE(levelTexture, otherTexture);
+    EXPECT_EQ(TextureGroup_FindByTexture(uiTexture), TextureGroup_Find("ui"));
+    EXPECT_EQ(TextureGroup_FindByTexture(levelTexture), TextureGroup_Find("Level"));
+    EXPECT_EQ(TextureGroup_FindByTexture(otherTexture), TextureGroup_Find("Bonus"));
+    EXPECT_EQ(TextureGroup_FindByTexture(-1), -1);
+    // Each slot has the size its own page announces.
+    const GPUTexture* level = Texture_GetSlot(levelTexture);
+    const GPUTexture* bonus = Texture_GetSlot(otherTexture);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ((std::vector<int>{level->width, level->height}), (std::vector<int>{16, 8}));
+    EXPECT_EQ((std::vector<int>{bonus->width, bonus->height}), (std::vector<int>{8, 8}));
+}
+
+TEST_F(TwoDynamicGroupsTest, LoadingAndUnloadingOneGroupLeavesTheOther)
+{
+    for (const bool asynchronous : {true, false}) {
+        SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+        TextureLoadManager_State().asynchronous = asynchronous;
+        EXPECT_EQ(LoadGroup("Level", true), 0);
+        RunFrames(16);
+        EXPECT_EQ(Statuses(), (std::vector<double>{3, 0}));
+        EXPECT_FALSE(Texture_PageLoaded(otherTexture));
+        EXPECT_EQ(LoadGroup("Bonus", true), 0);
+        RunFrames(16);
+        EXPECT_EQ(Statuses(), (std::vector<double>{3, 3}));
+        EXPECT_EQ(PagePixel(levelTexture, 3, 1), (std::vector<uint8_t>{200, 100, 50, 128}));
+        EXPECT_EQ(PagePixel(otherTexture, 3, 1), (std::vector<uint8_t>{60, 70, 80, 255}));
+
+        EXPECT_EQ(Number("texturegroup_unload", {S("Level")}), 0);
+        EXPECT_EQ(Statuses(), (std::vector<double>{0, 3}));
+        EXPECT_EQ(PagePixel(otherTexture, 3, 1), (std::vector<uint8_t>{60, 70, 80, 255}));
+        EXPECT_EQ(Number("texturegroup_unload", {S("Bonus")}), 0);
+        EXPECT_EQ(Statuses(), (std::vector<double>{0, 0}));
+    }
+}
+
+// A pending load ended by a flush of the group's texture, or by the manager's
+// own cancel: the other group's load goes on, and the group can load again.
+TEST_F(TwoDynamicGroupsTest, ACancelledLoadLeavesTheOtherGroupLoading)
+{
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "texture_flush" : "TextureLoadManager_RemovePending");
+        EXPECT_EQ(LoadGroup("Level", false), 0);
+        EXPECT_EQ(LoadGroup("Bonus", false), 0);
+        EXPECT_EQ(Statuses(), (std::vector<double>{1, 1}));
+        EXPECT_EQ(LoadGroup("Level", false), -1);
+        EXPECT_EQ(LoadGroup("Bonus", false), -1);
+        if (flush) {
+            EXPECT_EQ(Number("texture_flush", {N(levelTexture)}), -1);
+        } else {
+            TextureLoadManager_RemovePending(TextureGroup_Find("Level"));
+        }
+        EXPECT_EQ(Status("Bonus"), 1);
+        RunFrames(16);
+        EXPECT_EQ(Statuses(), (std::vector<double>{0, 2}));
+        EXPECT_EQ(LoadGroup("Level", false), 0);
+        RunFrames(16);
+        EXPECT_EQ(Statuses(), (std::vector<double>{2, 2}));
+        for (const char* group : {"Level", "Bonus"}) EXPECT_EQ(Number("texturegroup_unload", {S(group)}), 0) << group;
+    }
+}
+
+TEST_F(TwoDynamicGroupsTest, AMissingPageFileFailsOnlyItsOwnGroup)
+{
+    ASSERT_EQ(std::remove((save + "Level_0.png").c_str()), 0);
+    TextureLoadManager_State().asynchronous = false;
+    EXPECT_EQ(LoadGroup("Level", false), -1);
+    EXPECT_EQ(LoadGroup("Bonus", false), 0);
+    EXPECT_TRUE(TextureGroup_Get(TextureGroup_Find("Level"))->failed);
+    EXPECT_FALSE(TextureGroup_Get(TextureGroup_Find("Bonus"))->failed);
+    EXPECT_EQ(Statuses(), (std::vector<double>{0, 2}));
+}
+
+// In implicit mode a draw loads the drawn page's group: one page is read for
+// each group drawn, none for the group that is not.
+TEST_F(TwoDynamicGroupsTest, DrawingAPageLoadsOnlyItsOwnGroup)
+{
+    TextureLoadManager_State().debugLevel = 1;   // each page read logs its line
+    g_lines.clear();
+    EXPECT_EQ(Texture_Get(levelTexture), nullptr);
+    RunFrames(16);
+    EXPECT_TRUE(Texture_PageLoaded(levelTexture));
+    EXPECT_FALSE(Texture_PageLoaded(otherTexture));
+    EXPECT_EQ(Status("Bonus"), 0);
+    EXPECT_EQ(LoadedLines(), 1);
+    EXPECT_EQ(Texture_Get(otherTexture), nullptr);
+    RunFrames(16);
+    EXPECT_TRUE(Texture_PageLoaded(levelTexture));
+    EXPECT_TRUE(Texture_PageLoaded(otherTexture));
+    EXPECT_EQ(LoadedLines(), 2);
+}
+
 } // namespace
 } // namespace texture_groups_test
 
